The JPEG probe tests compare only the success result of `jpeg_probe_memory`; the width, height and component count it writes are ignored, so wrong values pass. Those outputs should be verified on hand-built headers and corpus files, including that a failed probe leaves them untouched.

`probe_bytes` runs `kv_jpeg_info` on a written file and then `jpeg_probe_memory` on the same bytes. The second call fills `mw`, `mh` and `mc`, but nothing reads them afterwards: the single `EXPECT_EQ` compares the returned bool with `r.ok != 0`. `ProbeAndConversion` calls only `kv_jpeg_info` directly, so the corpus says nothing explicit about the in-memory probe's outputs either. `kv_jpeg_info` probably delegates to the in-memory probe, which would hide the gap today, but the tests should not depend on that.

Take a baseline header of 640 by 480 with 3 components. If `jpeg_probe_memory` returned true but wrote 480 as the width and 640 as the height, while `kv_jpeg_info` stayed right, the present helper would accept it. With the outputs compared, the width check sees 480 against 640 and fails, and so does the height check. For a rejected input such as a lone 0xFF byte, all three values start at -1 and must still be -1 after the call; at present a stray write there goes unnoticed.

I put the comparison into one helper that takes the bytes and a `Probe` with the expected outcome, because both the hand-built headers and the corpus need the same rule. Adding three comparisons inside `probe_bytes` alone would be shorter, but it would leave the corpus files out. Sending the corpus through `probe_bytes` would write each file to a scratch directory again for no gain, whereas `read_file` already gives the bytes.

On failure I expect a literal -1 instead of the values `kv_jpeg_info` left behind. The header promises untouched outputs for `jpeg_probe_memory`, and this test should pin down that promise without assuming the same of the other function. In the corpus test the check comes after the `ASSERT_EQ` on `ok`, so the expected outcome is already confirmed when it is used. It also comes before the conversion starts, so rejected files are covered as well as accepted ones.

@@ -37,6 +37,16 @@
 struct Probe {
     int ok, w, h, c;
 };
+
+// The probe over the same bytes in memory agrees with the file probe's outcome `want`: the
+// same size and component count on success, the outputs untouched on failure.
+void expect_memory_probe(const Bytes &file, const Probe &want) {
+    int w = -1, h = -1, c = -1;
+    EXPECT_EQ(jpeg_probe_memory(file.data(), file.size(), &w, &h, &c), want.ok != 0);
+    EXPECT_EQ(w, want.ok ? want.w : -1);
+    EXPECT_EQ(h, want.ok ? want.h : -1);
+    EXPECT_EQ(c, want.ok ? want.c : -1);
+}
 
 Probe probe_bytes(const Bytes &file) {
     TempDir tmp;
@@ -44,8 +54,7 @@
     write_file(path, file);
     Probe r = {0, -1, -1, -1};
     r.ok = kv_jpeg_info(path.c_str(), &r.w, &r.h, &r.c);
-    int mw = -1, mh = -1, mc = -1;
-    EXPECT_EQ(jpeg_probe_memory(file.data(), file.size(), &mw, &mh, &mc), r.ok != 0);
+    expect_memory_probe(file, r);
     return r;
 }
 
@@ -196,6 +205,7 @@
     int w = -1, h = -1, n = -1;
     int ok = kv_jpeg_info(path.c_str(), &w, &h, &n);
     ASSERT_EQ(ok, c.w ? 1 : 0);
+    expect_memory_probe(read_file(path), {ok, w, h, n});
     TempDir tmp;
     std::string pdf = tmp.file("out.pdf");
     folian_init();
